The tests for bad input check the middle of three cleaning rules but skip some of their edges. Lone surrogate escapes are tried only in lower case and beside few neighbours. Page view rectangles are never tried one step past the largest side, or with only one window side known. Blocked-site entries with repeated dots, and entries that are no host, need direct checks of their own. Please cover these cases, and also check that cleaning an already clean value changes nothing. A small slip in a comparison could otherwise go unnoticed. The program's behaviour must stay as it is.

The three rules concerned are the repair of lone surrogate escapes, the clamping of page view rectangles and the canonical form of blocked-site entries. All three take input that the program does not control, and all three turn on small comparisons: a code unit range, a largest side, a run of dots. The present rows are sound, but several stand well away from the point where the answer changes. This is a gap in the checks, and I see no fault in the program behind it, so the work belongs in the tests alone.

For surrogates, the rows near `\ud83d\ude00` use lower-case hex digits only. JSON allows both cases, so I want `\uD800` to become `\ufffd` and the pair `\uD83D\uDE00` to stay as it is. The values just outside the range, `\ud7ff` and `\ue000`, must also survive, and so must the last valid pair, `\udbff\udfff`. A range check that is one too wide at either end passes the present rows and fails these.

The neighbours of a lone escape matter as much as its value. In `"\udc00\ud800"` both halves are present but in the wrong order, so each one is lone and the result is `"\ufffd\ufffd"`. In `"\ud800\\udc00"` the high half is followed by an escaped backslash and then the plain letters `udc00`. Only the first escape may change, which gives `"\ufffd\\udc00"`. The existing `"\\ud800"` row covers an escaped backslash before plain text. The new `"\\\ud800"` row puts a real lone escape after the escaped backslash, so a scanner that merely looks at the previous character gets it wrong.

For rectangles, `shown_rect` treats a window side as known when it is above 0 and uses it as the limit when it is below 16384; otherwise the limit is 16384. The present rows jump from a size of 300 to one of 20000, so they never ask for a size at the cap or one step past it. With an unknown window, a rectangle of four 16384 values must come back unchanged, and one of four 16385 values must come back as four 16384 values. A window of 16383 by 16385 puts one side just under the cap and the other just over it: a requested size of 16385 by 16385 becomes 16383 by 16384.

Each window side is also judged on its own. The request `{5000, 6000, 5000, 6000}` with a width of 1400 and a height of 0 gives `{1400, 6000, 1400, 6000}`, which a rule that gives up when either side is unknown would get wrong. A window of 1 by 1 with a requested size of 0 must still give a size of 1, and `INT32_MIN` in every field gives `{0, 0, 1, 1}`, the counterpart of the existing `INT32_MAX` row.

I also run each table's results through the same function again. A repaired text holds no lone escape and a clamped rectangle is already within its limits, so the second result must equal the first. Doing this in the loops applies it to the existing rows too, at little cost, where separate rows would only repeat the table.

For the blocked list, I prefer a test that calls `canonical_domain_entry` directly, because it shows the rule for one entry without a whole preference record around it. `"..Both.Example.."` must become `"both.example"`, and `"A/B."`, which is no host, is only lowered and trimmed to `"a/b"`. An entry made only of dots ends up empty. The resulting list must still match `www.both.example` but must not match `a`, `b` or `unlisted.example`, since an empty or malformed entry that matched would block unrelated sites. `strip_trailing_dots` gets its own checks because it must remove a whole run of dots at the end while leaving a leading dot alone.

I take the expected values from the declared contracts of these functions and, for rectangles, from the arithmetic of `shown_rect`. I leave out a high half followed by a truncated escape, because that text is not valid JSON and the contract does not settle the result clearly enough to pin down. The tests need no new include, and no existing expectation is dropped or loosened.

@@ -60,13 +60,24 @@
       {R"("\udc00")", R"("\ufffd")"},
       {R"("\ud800")", R"("\ufffd")"},
       {R"("\ud83d\ude00")", R"("\ud83d\ude00")"},
+      {R"("\uD800")", R"("\ufffd")"},
+      {R"("\uD83D\uDE00")", R"("\uD83D\uDE00")"},
+      {R"("\ud7ff\ue000")", R"("\ud7ff\ue000")"},
+      {R"("\udbff\udfff")", R"("\udbff\udfff")"},
+      {R"("\udc00\ud800")", R"("\ufffd\ufffd")"},
+      {R"("\ud800\u0041")", R"("\ufffd\u0041")"},
+      {R"("\ud800\\udc00")", R"("\ufffd\\udc00")"},
+      {R"("\\\ud800")", R"("\\\ufffd")"},
       {R"("\ud800\ud800\udc00")", R"("\ufffd\ud800\udc00")"},
       {R"("\\ud800")", R"("\\ud800")"},
       {R"("a\u0000b\"")", R"("a\u0000b\"")"},
       {R"("\ud80")", R"("\ud80")"},
       {"\"\\", "\"\\"},
   };
-  for (auto const& c : cases) EXPECT_EQ(shell::repair_lone_surrogate_escapes(c.in), c.out) << c.in;
+  for (auto const& c : cases) {
+    EXPECT_EQ(shell::repair_lone_surrogate_escapes(c.in), c.out) << c.in;
+    EXPECT_EQ(shell::repair_lone_surrogate_escapes(c.out), c.out) << c.in;
+  }
   auto parsed = json::parse(shell::repair_lone_surrogate_escapes(R"("power\ud800junk")"));
   EXPECT_EQ(parsed.get<std::string>(), "power\xEF\xBF\xBDjunk");
 }
@@ -81,6 +92,12 @@
       {{0, 0, 32768, 32768}, 1400, 900, {0, 0, 1400, 900}},
       {{0, 0, 32768, 40000}, 0, 0, {0, 0, 16384, 16384}},
       {{0, 0, 20000, 100}, 30000, 30000, {0, 0, 16384, 100}},
+      {{16384, 16384, 16384, 16384}, 0, 0, {16384, 16384, 16384, 16384}},
+      {{16385, 16385, 16385, 16385}, 0, 0, {16384, 16384, 16384, 16384}},
+      {{0, 0, 16385, 16385}, 16383, 16385, {0, 0, 16383, 16384}},
+      {{5000, 6000, 5000, 6000}, 1400, 0, {1400, 6000, 1400, 6000}},
+      {{20, 20, 0, 0}, 1, 1, {1, 1, 1, 1}},
+      {{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}, 1400, 900, {0, 0, 1, 1}},
       {{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, 1400, 900, {1400, 900, 1400, 900}},
       {{-5, -5, 0, -1}, 1400, 900, {0, 0, 1, 1}},
   };
@@ -88,6 +105,9 @@
     auto r = engine::shown_rect(c.in, c.win_w, c.win_h);
     EXPECT_EQ((std::vector<int>{r.x, r.y, r.width, r.height}),
               (std::vector<int>{c.out.x, c.out.y, c.out.width, c.out.height}));
+    auto again = engine::shown_rect(r, c.win_w, c.win_h);
+    EXPECT_EQ((std::vector<int>{again.x, again.y, again.width, again.height}),
+              (std::vector<int>{r.x, r.y, r.width, r.height}));
   }
 }
 
@@ -141,6 +161,31 @@
   EXPECT_FALSE(zavo::host_in_domain_list("example", prefs->blocked));
 }
 
+// One entry on its own: repeated dots go too, a canonical entry stays as it
+// is, and an entry that is no host matches no host.
+TEST(BlockedList, SingleEntriesAtTheEdges) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"Bücher.Example.", "xn--bcher-kva.example"},
+      {"..Both.Example..", "both.example"},
+      {"A/B.", "a/b"},
+  };
+  std::vector<std::string> list = {zavo::canonical_domain_entry("...")};
+  EXPECT_TRUE(list[0].empty());
+  for (auto const& c : cases) {
+    list.push_back(zavo::canonical_domain_entry(c.in));
+    EXPECT_EQ(list.back(), c.out) << c.in;
+    EXPECT_EQ(zavo::canonical_domain_entry(c.out), c.out) << c.in;
+  }
+  EXPECT_TRUE(zavo::host_in_domain_list("www.both.example", list));
+  for (std::string host : {"a", "b", "unlisted.example"})
+    EXPECT_FALSE(zavo::host_in_domain_list(host, list)) << host;
+  EXPECT_EQ(zavo::strip_trailing_dots("trail.example.."), "trail.example");
+  EXPECT_EQ(zavo::strip_trailing_dots(".lead.example"), ".lead.example");
+  EXPECT_TRUE(zavo::strip_trailing_dots("...").empty());
+}
+
 unsigned own_threads() {
   std::ifstream status("/proc/self/status");
   std::string line;
